The player's contact with water and lava depends on whichever single instance a layer returns for a point. When a plant, a rock or a splash overlaps a water or lava tile in the same layer, the liquid can go unnoticed: the player does not wade or take damage, and the reported water surface can stop too low. Visible water or lava at the point should count even with something else lying over it in that layer, for both the contact and the surface height. Liquid under a splash or fall should win over it. Points with nothing covering the liquid must answer as today.

Both liquid queries rest on one call, `layer->GetInstanceAt(point, true)`, which returns a single instance. `GetLiquidAt` classifies that instance, and `GetWaterSurface` passes it to `IsWater`. If the instance is ordinary scenery, both go on to the next layer. Neither asks whether the same layer holds a second instance at that point, so a plant standing in a pool can make the pool disappear for the player.

The effect is worse in the column walk. `GetWaterSurface` takes the top of the first tile and then asks for the instance at that height, and again it gets only one. If that one is not water, the loop breaks. So even a point in open water can get a surface that is too low, because a decoration overlaps a tile further up the column.

Take a 16 by 16 water tile at (96, 100), a second one at (96, 116), and a plant of 16 by 32 at (96, 100), all in one qualifying layer. I ask about (100, 105) and assume `GetInstanceAt` returns the plant. Today `GetLiquidAt` finds no positive replacement kind on the plant and moves on, so with no other liquid layer the answer is `None`, and `GetWaterSurface` returns false. With the new search the lower tile is found under the plant, so the contact is `Water`. The walk starts at 116, finds the upper tile under the plant and reaches 132. Nothing is at (100, 132), so the surface is 132.

A second case moves the plant to (96, 116) with size 16 by 16, so that the lower tile is free. Today the contact at (100, 105) is already `Water`, but the walk meets the plant at height 116 and the surface comes out as 116. With the new search it is 132, the true top of the column. This case is worth having because the two queries disagree here about how well they see the same pool.

The layer offers `GetReplaceableInstanceAt`, which looks tempting. It also returns a single instance, however, so two overlapping replaceable instances would bring back the same problem, and its signature has no choice about instances added at run time. `CollectInstancesInRect` gives a full list, but how it treats a rectangle of one point would still have to be checked. I prefer to walk `GetReplaceableInstances()` together with the added instances and test the point myself. The replaceable list probably contains every placed object with a positive replacement kind; that is worth confirming in the layer's code.

The walk over those lists should not run on every query. If `GetInstanceAt` returns null, nothing is at the point, so nothing can be covered and the layer is done. If it returns water or lava, the answer is known. Only scenery, a fall or a splash in front leads to the wider search. This keeps the uncovered cases on the same path as today, and the linear scan is paid only when something really lies over the point.

To decide what counts in front and what counts underneath, I need one classification of a single instance. The body of `GetLiquidAt` already contains it, mixed with the loop control. I move it into `LiquidOf` with the same order of tests: a name with "fall" or "splash" first, then the replacement kind and the replacement, then `IsWater`, then visibility for lava. An uncovered instance therefore gets the same verdict as before.

Visibility needs care. Today hidden lava returned by `GetInstanceAt` is `LavaFrozen`, while `IsWater` does not look at visibility at all. Both stay as they are for the instance in front. Underneath another instance I accept only visible tiles. A hidden tile beneath something else may well be water that an armor has replaced by an ice object on top of it, and bringing it back as water would be wrong. Hidden lava under a cover has no effect on the player either, since `LavaFrozen` does nothing.

Falls and splashes already give way to water or lava in a later layer. It follows naturally that they give way to liquid in their own layer too, so a splash drawn over a pool now yields `Water` where it can yield `WaterFall` today. When there is no liquid under it, the fall is remembered and the loop goes on as before. A fall that itself lies under scenery is not searched for, because the wider search accepts only water and lava.

There is one quirk that I keep. `IsWater` does not look at names, so a fall whose replacement has kind 3 or more counts as water for the surface although the contact query calls it `WaterFall`. `FindWater` applies `IsWater` to the instance found, so such a fall still passes when no liquid lies beneath it. Changing that would be a separate decision about how falls behave.

Several tiles can lie under one cover. I let water win over lava, because the surface query needs water if there is any, and both queries then speak of the same tile. Among tiles of the same liquid I take the one with the highest top edge, which suits the column walk. The guard for a tile that does not raise the value, and the limit of 256 steps, stay in the walk.

The point test must agree with the way tops are computed. The walk uses the truncated y plus the height, so that value is the first row above the tile. `HoldsPoint` uses the same truncated corner and excludes the row at y plus height and the column at x plus width. A tile at y 100 with height 16 holds 115 but not 116, and the tile at 116 takes over there without a gap.

Layer order still decides, with one consequence to accept. Liquid covered by scenery in an earlier layer now ends the search, where today the loop passes on to a later layer that may hold another liquid. That is the rule already stated for the surface, applied to liquid that was being missed. Callers keep the same signatures and the same set of results.

Tests should pin both examples with their values, 132 for the surface in each, and a splash over a pool in one layer giving `Water`. They should also check a splash alone giving `WaterFall`, a hidden water tile under a plant giving `None`, and visible lava under a plant giving `Lava`. An uncovered pool and uncovered hidden lava should keep their present answers. One case with the liquid tile added at run time would cover the second list.

@@ -4,7 +4,8 @@
  * Collisions and liquids are worked out from the current level's layers. GetCollisions keeps one
  * PlayerLayerCollisions and rebuilds it when the level's "Collisions" layer changes. Water and
  * lava are searched for in the active foreground and scene layers that scroll with the scene, and
- * water is told apart by the kind of its replacement object.
+ * water is told apart by the kind of its replacement object. Scenery, a fall or a splash that lies
+ * over visible water or lava in the same layer does not hide it.
  */
 #include "game/GamePlayerWorld.h"
 
@@ -103,6 +104,41 @@
     // a replacement of kind 2 is lava.
     return object != nullptr && object->GetReplacementKind() > 0 && linked != nullptr
         && linked->GetReplacementKind() >= 3;
+}
+
+// What one instance is to the player that touches it, judged from the instance alone. A fall or a
+// splash is told by its name, before its replacement is looked at.
+PlayerLiquid LiquidOf(Layer::Instance* instance)
+{
+    GraphicalObject* object = instance != nullptr ? instance->GetPrototype() : nullptr;
+    if (object == nullptr)
+        return PlayerLiquid::None;
+    const std::string name = object->GetName();
+    if (name.find("fall") != std::string::npos || name.find("splash") != std::string::npos)
+        return PlayerLiquid::WaterFall;
+    if (object->GetReplacementKind() <= 0 || object->GetReplacement() == nullptr)
+        return PlayerLiquid::None;
+    if (IsWater(instance))
+        return PlayerLiquid::Water;
+    // Lava that is hidden is reported as frozen.
+    return instance->IsVisible() ? PlayerLiquid::Lava : PlayerLiquid::LavaFrozen;
+}
+
+// The first row above the instance: its y plus its height. For example, a tile at y=100 with
+// height 16 gives 116.
+int TopOf(const Layer::Instance& instance)
+{
+    return static_cast<int>(instance.GetPosition().y) + instance.GetSize().y;
+}
+
+// Whether the point lies in the instance's box. The row TopOf gives is outside it, so of two
+// stacked tiles exactly one holds the row where they meet.
+bool HoldsPoint(const Layer::Instance& instance, Point<int> point)
+{
+    const int left = static_cast<int>(instance.GetPosition().x);
+    const int bottom = static_cast<int>(instance.GetPosition().y);
+    return point.x >= left && point.x < left + instance.GetSize().x && point.y >= bottom
+        && point.y < TopOf(instance);
 }
 
 // Water tiles stacked over one another make one column; a guard against a
@@ -127,6 +163,82 @@
     return layers;
 }
 
+// An instance found at a point and what it is to the player.
+struct LiquidHit {
+    PlayerLiquid liquid = PlayerLiquid::None;
+    Layer::Instance* instance = nullptr;
+};
+
+// The water or lava tile of the layer that holds the point, whatever else lies over it; no
+// instance when there is none. Water goes before lava, and of two tiles of one liquid the one
+// that reaches higher is taken.
+LiquidHit FindCoveredLiquid(Layer* layer, Point<int> point)
+{
+    LiquidHit covered;
+    const auto consider = [&covered, point](Layer::Instance* instance) {
+        // A hidden tile under another instance may have been replaced by it, so it does not count.
+        if (instance == nullptr || !instance->IsVisible() || !HoldsPoint(*instance, point))
+            return;
+        const PlayerLiquid liquid = LiquidOf(instance);
+        if (liquid != PlayerLiquid::Water && liquid != PlayerLiquid::Lava)
+            return;
+        bool better = covered.instance == nullptr;
+        if (!better && liquid == covered.liquid)
+            better = TopOf(*instance) > TopOf(*covered.instance);
+        else if (!better)
+            better = liquid == PlayerLiquid::Water;
+        if (better)
+            covered = {liquid, instance};
+    };
+    for (Layer::Instance* instance : layer->GetReplaceableInstances())
+        consider(instance);
+    for (size_t i = 0; i < layer->GetAddedInstanceCount(); ++i)
+        consider(layer->GetAddedInstance(i));
+    return covered;
+}
+
+// What the layer holds at the point: the instance the layer answers with when that is water or
+// lava, else the liquid it covers, else that instance itself.
+LiquidHit FindLiquid(Layer* layer, Point<int> point)
+{
+    Layer::Instance* front = layer->GetInstanceAt(point, true);
+    const LiquidHit hit {LiquidOf(front), front};
+    // With no instance at the point there is nothing to be covered either.
+    const bool mayCover = front != nullptr
+        && (hit.liquid == PlayerLiquid::None || hit.liquid == PlayerLiquid::WaterFall);
+    if (!mayCover)
+        return hit;
+    const LiquidHit covered = FindCoveredLiquid(layer, point);
+    return covered.instance != nullptr ? covered : hit;
+}
+
+// The water tile of the layer at the point, or null.
+Layer::Instance* FindWater(Layer* layer, Point<int> point)
+{
+    Layer::Instance* instance = FindLiquid(layer, point).instance;
+    return IsWater(instance) ? instance : nullptr;
+}
+
+// The top of the column of water that starts with the tile, followed upward at x through the
+// water stacked over it. For example, from a tile whose top is 116, a water tile found at (x, 116)
+// with y=116 and height 16 moves the top to 132.
+int FindColumnTop(Layer* layer, int x, const Layer::Instance& tile)
+{
+    int top = TopOf(tile);
+    for (int count = 0; count < kMaxWaterTiles; ++count) {
+        Layer::Instance* above = FindWater(layer, Point<int>(x, top));
+        if (above == nullptr)
+            break;
+        const int next = TopOf(*above);
+        // A tile that does not move the value past the current one ends the walk, so
+        // overlapping tiles cannot repeat it.
+        if (next <= top)
+            break;
+        top = next;
+    }
+    return top;
+}
+
 } // namespace
 
 bool GamePlayerWorld::GetWaterSurface(Point<int> point, int* surface)
@@ -134,25 +246,10 @@
     if (surface == nullptr)
         return false;
     for (Layer* layer : LiquidLayers(game.GetCurrentLevel())) {
-        Layer::Instance* instance = layer->GetInstanceAt(point, true);
-        if (!IsWater(instance))
+        Layer::Instance* tile = FindWater(layer, point);
+        if (tile == nullptr)
             continue;
-        // The surface is worked out as the instance's y plus its height, then followed through
-        // stacked water. For example, a tile at y=100 with height 16 gives 116; a water tile found
-        // at (x, 116) at y=116, height 16, moves it to 132.
-        int top = static_cast<int>(instance->GetPosition().y) + instance->GetSize().y;
-        for (int tile = 0; tile < kMaxWaterTiles; ++tile) {
-            Layer::Instance* above = layer->GetInstanceAt(Point<int>(point.x, top), true);
-            if (!IsWater(above))
-                break;
-            const int next = static_cast<int>(above->GetPosition().y) + above->GetSize().y;
-            // A tile that does not move the value past the current one ends the walk, so
-            // overlapping tiles cannot repeat it.
-            if (next <= top)
-                break;
-            top = next;
-        }
-        *surface = top;
+        *surface = FindColumnTop(layer, point.x, *tile);
         // The first layer in list order that has water at the point decides the result.
         return true;
     }
@@ -163,23 +260,13 @@
 {
     bool fall = false;
     for (Layer* layer : LiquidLayers(game.GetCurrentLevel())) {
-        Layer::Instance* instance = layer->GetInstanceAt(point, true);
-        GraphicalObject* object = instance != nullptr ? instance->GetPrototype() : nullptr;
-        if (object == nullptr)
-            continue;
-        const std::string name = object->GetName();
-        // Fall and splash objects do not end the search. Water or lava in a later layer still
-        // wins, and WaterFall is returned only when none is found.
-        if (name.find("fall") != std::string::npos || name.find("splash") != std::string::npos) {
+        const PlayerLiquid liquid = FindLiquid(layer, point).liquid;
+        // Fall and splash objects do not end the search. Water or lava under them or in a later
+        // layer still wins, and WaterFall is returned only when none is found.
+        if (liquid == PlayerLiquid::WaterFall)
             fall = true;
-            continue;
-        }
-        if (object->GetReplacementKind() <= 0 || object->GetReplacement() == nullptr)
-            continue;
-        if (IsWater(instance))
-            return PlayerLiquid::Water;
-        // Lava that is hidden is reported as frozen.
-        return instance->IsVisible() ? PlayerLiquid::Lava : PlayerLiquid::LavaFrozen;
+        else if (liquid != PlayerLiquid::None)
+            return liquid;
     }
     return fall ? PlayerLiquid::WaterFall : PlayerLiquid::None;
 }
